Several bundle checks in the loader tests cannot tell a bundle from the built-in resource that the loader falls back to. The dependency test gives the package's bundle the same text as the built-in file. The damaged-or-missing test never confirms that the bundle was listed and the manifest read. The test of the build's bundles can accept a listed path whose bundle file is absent or unreadable. These tests should fail when the bundle is not really used, listed or present, because otherwise a broken bundle source can go unnoticed behind the fallback.

The loader has two sources for an asset. LoadBySourcePath first asks whether the index path has a listed bundle and tries that. When the bundle gives nothing, it goes on to engine::Resources and returns the built-in resource. That fallback is intended, but it means that a test of the bundle source proves something only if the two sources give distinguishable results, or if the test looks at the bundle by itself.

The dependency test breaks this rule most plainly. It writes the package's bundle with the content "package", and the built-in common_fui file has the text "package" as well. The checks on the asynchronous result, on the synchronous load after it, and on the load after the manifest has been replaced by an unreadable one all compare with that same string. If the loader skipped the bundle and took the fallback, Text would still return "package" and all three comparisons would hold.

The effect is easy to trace for the unreadable manifest "[1, 2]". The test wants the package's bundle to load alone, without dependencies. Suppose the loader refused every bundle once assetBundleManifest() is null. LoadAsset would then return the built-in text "package", the expected value would be "package", and the test would pass although the behaviour is the opposite of what it wants. With a bundle text of "package from the bundle", the same fault gives "package" against "package from the bundle" and the check fails.

So the bundle in that test needs a text of its own. I keep it in one constant named bundled and use the constant in all three comparisons, so that the written content and the expected content cannot drift apart. I also assert, before anything is listed, that common_fui loads as "package". That pins the other half of the distinction: if somebody later changes the sample text, the reader sees at this point what the built-in side is supposed to hold.

Changing the sample's built-in text instead would work for this test, but the sample is shared, and other tests probably compare with "package" too. The bundle content is local to the dependency test, so it is the right side to change. The other two bundles there, for the picture and the prefab, can stay as they are, because none of the three comparisons reads their content.

The test of damaged and missing bundles has a related weakness. It expects the built-in text in every case, which is correct, since the fallback is its subject. However, the built-in text is also what comes back when the path was never listed. For a case with an empty logged string, which must stay silent, nothing would then separate "the bundle was tried and its file is missing" from "no bundle was ever considered". The cases that expect a log line are better protected, because an unlisted bundle would hardly produce that line.

I therefore check the precondition straight after ListBundles. Loader::BundledPaths() must hold exactly "assets/android" and the package, and assetBundleManifest() must not be null. BundledPaths is public, and assets/android sorts before assets/resources, so the expected order is the sorted one. These two checks run for every case, with c.what in the message, and they come before the text comparison, so a broken arrangement is reported as such.

The third weakness is in the test of the build's own bundles. For each expected path it lists the file and calls LoadBySourcePath as engine::Object, then compares a text asset with the built-in one. Take assets/resources/ui/common_fui.bytes as an example path and assume that the manifest names it but the build wrote no ui/common_fui.bytes.bundle. The load falls back, the object is not null, and the text is compared with the very resource it came from. Those checks pass, although the test exists to show that the bundle is there.

One way out is to point engine::Resources at an empty folder during the loop, so that no fallback is possible. I decide against it, because the loop also needs the built-in text for its comparison and would have to switch the roots back and forth. It would also make the result depend on how a bundle answers a request for a plain engine::Object, which is a different question from whether the build wrote the file. Opening the file directly answers that question without going through the loader.

The test already opens the manifest bundle by hand: it reads the bytes after the path prefix and passes them to engine::AssetBundle::LoadFromMemory. I turn that into a small lambda, readBundle, which takes the path below the folder and uses its length as the prefix length. For "Android" that is 7 bytes, as before. It returns null when the file gives no bytes, so the assertion on manifestBundle still covers an absent manifest file as well as an unreadable one.

In the loop every expected path is opened this way first. In the example above, readBundle returns null and the assertion stops the test with the path in the message. A bundle that opens must also name at least one asset. One detail matters here: one bundle name can be loaded only once at a time, and a second LoadFromMemory of it gives null. The opened bundle therefore has to be unloaded before the loader reads the same file. Otherwise the check itself would force the fallback that it is meant to rule out.

No loader behaviour changes, and every existing comparison stays in place or becomes stricter. The new expectations follow from what the loader promises: a listed bundle is tried first, an unreadable manifest leaves the bundle to load alone, and the build writes one bundle file for each listed asset. The one thing still to be confirmed is a run against the build's real output, since the direct opening is the first check there that insists on each file by itself.

@@ -306,9 +306,15 @@
 TEST_F(LoaderTest, ABundleLoadsItsDependenciesAndUnloadsThemAfterwards) {
   const std::string package = "assets/resources/ui/common_fui.bytes";
   UseSample();
+  // The bundle holds another text than the built-in resource. The loader falls back to the built-in
+  // resource when a bundle gives nothing, and equal texts would not tell which of the two was loaded.
+  const std::string bundled = "package from the bundle";
+  ASSERT_EQ(Text(Loader::LoadAsset<engine::TextAsset>("common_fui")), "package") << "nothing is listed yet";
   // The package depends on the picture and the clip, and the picture on the prefab. The clip gets
   // no bundle file, which must not make the load fail.
-  WriteBundles({{package, "package"}, {"assets/resources/effect/click.png", "png"}, {"assets/resources/fx/spark.prefab", "{}"}},
+  WriteBundles({{package, bundled},
+                {"assets/resources/effect/click.png", "png"},
+                {"assets/resources/fx/spark.prefab", "{}"}},
                {{package, {"assets/resources/effect/click.png", "assets/resources/sound/click.mp3"}},
                 {"assets/resources/effect/click.png", {"assets/resources/fx/spark.prefab"}}});
   ListBundles({package, "assets/resources/effect/click.png", "assets/resources/sound/click.mp3",
@@ -328,7 +334,7 @@
     seen.push_back(engine::AssetBundle::LoadedBundleNames());
   }
   ASSERT_TRUE(task.done());
-  EXPECT_EQ(Text(task.result()), "package");
+  EXPECT_EQ(Text(task.result()), bundled);
   // The next check looks at the frame before the last, so several frames must have been recorded.
   ASSERT_GE(seen.size(), 3u);
   // One frame before the end the prefab's bundle is not yet among the loaded ones. The last frame
@@ -336,7 +342,7 @@
   EXPECT_EQ(seen[seen.size() - 2], (std::vector<std::string>{package, "assets/resources/effect/click.png"}));
   EXPECT_TRUE(seen.back().empty());
   EXPECT_TRUE(engine::AssetBundle::LoadedBundleNames().empty());
-  EXPECT_EQ(Text(Loader::LoadAsset<engine::TextAsset>("common_fui")), "package");
+  EXPECT_EQ(Text(Loader::LoadAsset<engine::TextAsset>("common_fui")), bundled);
   EXPECT_TRUE(engine::AssetBundle::LoadedBundleNames().empty());
 
   // A manifest that cannot be read is logged and gives none: the bundle loads alone.
@@ -349,7 +355,8 @@
   ListBundles({package});
   EXPECT_TRUE(log.Contains("\"bundles\""));
   EXPECT_FALSE(Loader::assetBundleManifest());
-  EXPECT_EQ(Text(Loader::LoadAsset<engine::TextAsset>("common_fui")), "package");
+  // Still the bundle's text: without a manifest the loader must not turn to the built-in resource.
+  EXPECT_EQ(Text(Loader::LoadAsset<engine::TextAsset>("common_fui")), bundled);
   EXPECT_TRUE(engine::AssetBundle::LoadedBundleNames().empty());
 }
 
@@ -390,6 +397,10 @@
     UseSample();
     c.arrange();
     ListBundles({package});
+    // A bundle that was never listed would give the built-in text as well, so the listing and the
+    // manifest are checked first. Otherwise the silent case would prove nothing.
+    EXPECT_EQ(Loader::BundledPaths(), (std::vector<std::string>{"assets/android", package})) << c.what;
+    EXPECT_TRUE(Loader::assetBundleManifest()) << c.what;
     EXPECT_EQ(Text(Loader::LoadAsset<engine::TextAsset>("common_fui")), "package") << c.what;
     // An empty string stands for a case that must stay silent.
     if (*c.logged) {
@@ -454,11 +465,15 @@
   }
   // The manifest's names and the loader's listed paths are both compared in sorted order.
   std::sort(expected.begin(), expected.end());
-  // The manifest, read as the bundle source reads a bundle file: its path's length in bytes first.
-  auto bytes = FileHelper::ReadBytes(root + "Android", static_cast<int>(std::string("Android").size()));
-  ASSERT_TRUE(bytes);
-  auto manifestBundle =
-      engine::AssetBundle::LoadFromMemory(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // Opens a bundle file as the bundle source does, skipping its path's length in bytes first, but
+  // without the loader and its fallback. Gives null when the file is missing or is no bundle.
+  const auto readBundle = [&root](const std::string& pathInFolder) -> std::shared_ptr<engine::AssetBundle> {
+    auto bytes = FileHelper::ReadBytes(root + pathInFolder, static_cast<int>(pathInFolder.size()));
+    if (!bytes) return nullptr;
+    return engine::AssetBundle::LoadFromMemory(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  };
+  auto manifestBundle = readBundle("Android");
   ASSERT_TRUE(manifestBundle);
   auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>(bf::kManifestAsset);
   // The manifest is held by its own pointer and is still used after its bundle is unloaded.
@@ -467,9 +482,18 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->GetAllAssetBundles(), expected);
   for (const std::string& path : expected) {
+    // The loader would replace a missing bundle file by the built-in resource, and the comparison
+    // below would then compare that resource with itself. So the file is opened directly first.
+    const std::string pathInFolder = path.substr(17) + std::string(Loader::BundleExtension);
+    auto opened = readBundle(pathInFolder);
+    ASSERT_TRUE(opened) << path << " has no readable bundle file";
+    EXPECT_FALSE(opened->GetAllAssetNames().empty()) << path;
+    // One name can be loaded only once at a time: left loaded, this bundle would keep the loader
+    // from opening the same file.
+    opened->Unload();
     // Once the path is listed, the load by source path takes the bundle, and its text can be
     // compared with the built-in one below.
-    Loader::AddAssetBundleForTests(path, root + path.substr(17) + std::string(Loader::BundleExtension));
+    Loader::AddAssetBundleForTests(path, root + pathInFolder);
     auto bundled = Loader::LoadBySourcePath<engine::Object>(path);
     ASSERT_TRUE(bundled) << path;
     if (auto text = std::dynamic_pointer_cast<engine::TextAsset>(bundled)) {
